The board command's tests accept a single thickness, 1.0, when they write an IDF board. A writer that ignored `--thickness` and always used 1.0 would go unnoticed, and so would one that let the value shift the board's geometry. Please cover a thinner and a thicker board: the IDF board must carry the requested thickness, while its outline, mounting holes and part positions stay the same as at 1.0. When a thickness is refused, the tests should also confirm that no `.emp` library is left behind, as they already do for the `.emn` board.

The first test builds one list of steps for its runs, and that list ends in `--thickness` with the value 1.0. The other thickness values, in the loop over "0", "-1.6", "nan", "101" and "1.6mm", are all expected to be refused. So the file shows what happens at one good value and at several bad ones, but it never shows that a different good value gives a different board. For an option whose purpose is to carry a number into the output, that is the missing case.

The gap is concrete. Suppose the IDF writer put a fixed 1.0 into the board and dropped the option's value. The present runs ask for 1.0, so they would get the number they ask for and nothing would fail. With 0.8 requested, the same writer would still produce 1.0, and a check that expects 0.8 would fail at once. I add 2.4 as well, so the test has one value below 1.0 and one above it.

The thickness alone is only half of the question. In the IDF file the thickness is the first record of the board outline section, and the loop points follow in the same section, so a mistake there could disturb the outline too. I therefore compare each new board with a base board written at 1.0: the position and angle of every outline point, the diameter and position of every hole, and the reference, position and side of every part. None of these should depend on how thick the board is.

Such a comparison makes sense only if the runs differ in nothing but the thickness and the output name. The step list is local to the first test, so a second test would have to copy it, and two copies can drift apart. I move the command line into a helper, `RunBoard`, which takes the output path and the thickness. The argument order stays as it is: the output first, then the sample, the part steps, the outline and the thickness. The first test keeps its `run` lambda, which now passes "1.0" to the helper, so its calls by file name stay as they are.

I considered adding a loop over thicknesses inside the first test instead. That test is about the IDF board and the placement files of one command line agreeing with each other, and a loop would mix a second subject into it. A separate test also gives a failure a name that says which property broke. Comparing the raw bytes of two `.emn` files would be shorter, but the thickness differs by design, and the header probably carries data that may vary between runs. Comparing the fields that `ReadIdfBoard` returns avoids both problems.

Some details guard against checks that pass without proving anything. If both outlines were empty, the point loop would run zero times and the test would look fine, so I first assert that the base outline has points. The sizes of the outlines, holes and placements are asserted before each loop, so that indexing cannot run past the end and a lost element is reported as a size mismatch. Each run writes to its own name, such as `board-0.8.emn`, so the test does not depend on how the command treats an output file that already exists.

The expected thickness comes from `std::stod` on the same string that goes to the command, and the comparison uses `EXPECT_DOUBLE_EQ`. That way the requested text and the expected number cannot disagree. I stay with ordinary values and leave the exact upper limit alone: the refused list shows that 101 is too much, but it does not say whether 100 is accepted, and I do not want to fix a limit by guessing.

The refusal test has a smaller gap of the same sort. Its comment says that no file is written, but the loop looks only for `b.emn`. An IDF run produces two files, the board and the library `.emp` beside it. If the command wrote the library before it rejected "101", the present check would still pass, because `b.emn` would be missing. Checking that `b.emp` is missing too makes the test match its comment for each refused value.

What the tests should pin down is therefore simple: 0.8 and 2.4 arrive in the board as given, the geometry matches the board at 1.0, and a refused value leaves neither IDF file. The comment at the top of the file lists what the tests cover, so I extend it to mention what the thickness leaves unchanged. This all concerns tests, and the command itself needs no change for it.

@@ -1,5 +1,5 @@
 // IDF and the placement files through the board command: the same steps and outline as
-// the KiCad board, the thickness, and what the command refuses.
+// the KiCad board, the thickness, what it leaves unchanged, and what the command refuses.
 #include <cstdio>
 #include <cstring>
 
@@ -9,18 +9,17 @@
 namespace pcbprep::testing {
 namespace {
 
+// Runs the board command on the sample. The same part steps and outline go to every run, so the
+// outputs describe one board; only the name after -o and the thickness change.
+CliResult RunBoard(const fs::path& output, const std::string& thickness) {
+  return RunCli({"board", "-o", output.string(), kSample, "--main-parts", "--coordinates", "main",
+                 "--outline", kSampleSettings, "--thickness", thickness});
+}
+
 TEST_F(BoardCommand, IdfAndPlacementFilesOfOneCommandLine) {
-  // The same part steps go to every run, so the IDF and placement outputs describe one board; only
-  // the name after -o changes.
-  const std::vector<std::string> steps = {kSample,     "--main-parts",  "--coordinates", "main",
-                                          "--outline", kSampleSettings, "--thickness",   "1.0"};
   // The output name's extension picks the format: board.emn gives the IDF board, whose library is
   // read back from board.emp beside it, while place.csv and place.pos give the placement files.
-  const auto run = [&](const std::string& name) {
-    std::vector<std::string> args = {"board", "-o", path(name).string()};
-    args.insert(args.end(), steps.begin(), steps.end());
-    return RunCli(args);
-  };
+  const auto run = [&](const std::string& name) { return RunBoard(path(name), "1.0"); };
   const CliResult idf = run("board.emn");
   ASSERT_EQ(idf.code, 0) << idf.err;
   EXPECT_NE(idf.err.find("IDF board.emn: 部品 31、"), std::string::npos) << idf.err;
@@ -57,6 +56,41 @@
   }
 }
 
+TEST_F(BoardCommand, ThicknessOfTheIdfBoardMovesNoOutlineHoleOrPart) {
+  const CliResult first = RunBoard(path("base.emn"), "1.0");
+  ASSERT_EQ(first.code, 0) << first.err;
+  const IdfBoardFile base = ReadIdfBoard(ReadBytes(path("base.emn")));
+  // Two empty outlines would compare equal below and prove nothing.
+  ASSERT_FALSE(base.outline.empty());
+  for (const char* thickness : {"0.8", "2.4"}) {
+    const std::string name = std::string("board-") + thickness + ".emn";
+    const CliResult r = RunBoard(path(name), thickness);
+    ASSERT_EQ(r.code, 0) << thickness << r.err;
+    const IdfBoardFile board = ReadIdfBoard(ReadBytes(path(name)));
+    EXPECT_DOUBLE_EQ(board.thickness, std::stod(thickness));
+    ASSERT_EQ(board.outline.size(), base.outline.size()) << thickness;
+    for (std::size_t i = 0; i < base.outline.size(); ++i) {
+      EXPECT_DOUBLE_EQ(board.outline[i].x, base.outline[i].x) << thickness << " point " << i;
+      EXPECT_DOUBLE_EQ(board.outline[i].y, base.outline[i].y) << thickness << " point " << i;
+      EXPECT_DOUBLE_EQ(board.outline[i].angle, base.outline[i].angle) << thickness << " point " << i;
+    }
+    ASSERT_EQ(board.holes.size(), base.holes.size()) << thickness;
+    for (std::size_t i = 0; i < base.holes.size(); ++i) {
+      EXPECT_DOUBLE_EQ(board.holes[i].diameter, base.holes[i].diameter) << thickness << " hole " << i;
+      EXPECT_DOUBLE_EQ(board.holes[i].x, base.holes[i].x) << thickness << " hole " << i;
+      EXPECT_DOUBLE_EQ(board.holes[i].y, base.holes[i].y) << thickness << " hole " << i;
+    }
+    ASSERT_EQ(board.placement.size(), base.placement.size()) << thickness;
+    for (std::size_t i = 0; i < base.placement.size(); ++i) {
+      const IdfPlacement& part = base.placement[i];
+      EXPECT_EQ(board.placement[i].reference, part.reference) << thickness;
+      EXPECT_DOUBLE_EQ(board.placement[i].x, part.x) << thickness << " " << part.reference;
+      EXPECT_DOUBLE_EQ(board.placement[i].y, part.y) << thickness << " " << part.reference;
+      EXPECT_EQ(board.placement[i].side, part.side) << thickness << " " << part.reference;
+    }
+  }
+}
+
 TEST_F(BoardCommand, ThicknessOutsideItsRangeIsRefusedAndHelpListsTheFormats) {
   // Zero, a negative value, nan, 101 and a value with a unit are each refused with exit code 2,
   // and no file is written.
@@ -66,6 +100,7 @@
     EXPECT_EQ(r.code, 2) << thickness;
     EXPECT_NE(r.err.find("--thickness"), std::string::npos) << thickness << r.err;
     EXPECT_FALSE(fs::exists(path("b.emn")));
+    EXPECT_FALSE(fs::exists(path("b.emp"))) << thickness;
   }
   const CliResult help = RunCli({"board", "--help"});
   for (const char* listed : {".kicad_pcb", ".emn", ".csv", ".pos", "--thickness"}) {
